The benchmark is meant to run its rounds for about the time it is given, but with slow contenders it runs far longer. A call slower than a batch is budgeted as if it took only a batch's time, and the untimed call before each batch is not budgeted at all, so a short benchmark can last many times what was asked. The rounds should fit the requested time as they really pass, within the present fewest and most rounds, and still come out odd in number. Batch sizes, contender order and what is timed should stay as they are.

`TimeInRounds` settles the number of rounds before the first one starts. It times each call a few times alone, adds up a forecast in `roundSeconds`, divides `seconds` by it, makes the result odd and clamps it between `kFewestRounds` and `kMostRounds`. Nothing afterwards compares the forecast with the time that the rounds really take, so any error in it is multiplied by the number of rounds.

The forecast is wrong in two ways. First, `once` starts at `kBatchSeconds` and is only ever lowered by `std::min`, so a call slower than 0.02 seconds is recorded as taking 0.02. That does no harm to the batch size, because such a call gets a batch of one either way, but the same capped value goes into `roundSeconds`. Second, each batch is preceded by an untimed call, and `roundSeconds` counts only `batchCalls.back()` calls. For a contender whose batch is a single call, leaving out the untimed one halves the estimate again.

Take one contender whose call takes a steady 0.2 seconds, with `seconds` at 4. The present code books 0.02 seconds for a round, arrives at roughly 200 rounds and clamps that to 41. A round really takes 0.4 seconds, the untimed call plus the timed one, so the rounds last about 16.4 seconds, some four times what was asked. With `seconds` at 1 the quotient is about 50, which is still clamped to 41, so the run lasts just as long.

I could repair the forecast by keeping an uncapped time per call and adding one call per batch to the sum. That would remove both errors, but it would still trust the fastest of three single calls to predict everything that follows. The fastest call is an optimistic figure by construction, and a machine that becomes busy after sizing would stretch every round without anything reacting. The wall clock is already at hand through `Clock`, so I prefer to let the rounds themselves show how long they take.

After each round, then, the loop asks `HasTimeForMore`, which receives the number of rounds done, the wall time since the first one began, and the time wanted. Below `kFewestRounds` it always says yes, and at `kMostRounds` it always says no. In between, it takes the mean time of the rounds so far and goes on only if two more at that pace would end within `seconds`. The elapsed time includes the untimed calls and any slowdown, so neither needs a term of its own.

Two more, and not one, because the count has to stay odd for the median to be a real middle value. The old code got this from `| 1` before clamping. The new decision is made only at odd counts, and an even count always leads to one more round. This relies on both limits being odd: an even `kMostRounds` would stop the loop at an even count, and an even `kFewestRounds` would no longer be where the count can settle. I put a `static_assert` beside the two constants, so that someone who tunes them later finds out when compiling.

For the 0.2 second contender with `seconds` at 4, seven rounds take 2.8 seconds and a further pair would end at 3.6, so it goes on. After nine rounds the next pair would end at 4.4, so it stops with about 3.6 seconds spent. With `seconds` at 1, it stops at the minimum of seven rounds, after about 2.8 seconds. That still exceeds the request, but the lower limit is deliberate: the header promises never fewer than a handful of rounds, and a median of two or three would be worth little.

Fast contenders change only slightly. With three calls of 2 milliseconds each, a batch holds 10 calls, and the old forecast is 0.06 seconds a round, so 2 seconds give 33 rounds. Each round really takes about 0.066 seconds with the untimed calls, or about 2.18 seconds altogether. By the clock the loop stops at 29 rounds, after about 1.91 seconds, because the next pair would pass 2. Slow contenders do pay for the shorter run with fewer samples, but whoever wants more can ask for more time, and that request now has an effect.

The measurements themselves must not move. Sizing goes into `CallsPerBatch` with the same arithmetic, including the cap at `kBatchSeconds`, which is harmless there because its only result is the number of calls. The body of a round goes into `RunRound`, which still makes the untimed call and then divides both times of the batch by its calls. The shuffle keeps its seed and is still applied once per round, so a run that stops sooner has simply used the first part of the same sequence of orders. The check on the time falls between rounds, outside every batch, so it cannot weigh on any contender.

Callers take ratios between contenders round by round, so all contenders need equally many figures. That holds because the loop stops only after a whole round. An empty list of calls is also better defined: the old code divided by a `roundSeconds` of zero and converted the result to `int`, while the new loop probably just runs through 41 empty rounds at once and returns an empty vector.

A test should avoid exact times. It can pass a call that sleeps for 50 milliseconds with a `seconds` of 0.1, and check that each contender has exactly seven figures, which the present code gives as well. A second test can pass very cheap calls with a generous time and expect 41. For a time between those extremes, it is enough to check that the count is odd, lies within 7 and 41, and is the same for all contenders in both `Seconds` and `WallSeconds`.

@@ -14,6 +14,7 @@
 constexpr double kMostBatchCalls = 1e6;
 constexpr int kFewestRounds = 7;
 constexpr int kMostRounds = 41;
+static_assert(kFewestRounds % 2 == 1 && kMostRounds % 2 == 1, "odd, for a middle value");
 constexpr unsigned kOrderSeed = 12;  // the same orders every run
 
 double Clock(clockid_t clock) {
@@ -34,6 +35,29 @@
   return {Clock(CLOCK_THREAD_CPUTIME_ID) - start, Clock(CLOCK_MONOTONIC) - wallStart};
 }
 
+// As many calls as fill a batch, going by the fastest of a few timed alone;
+// a call slower than a whole batch makes up a batch by itself.
+int CallsPerBatch(const Call& call) {
+  double once = kBatchSeconds;
+  for (int i = 0; i < kSizingCalls; ++i) once = std::min(once, RunBatch(call, 1).WallSeconds);
+  once = std::max(once, kBatchSeconds / kMostBatchCalls);
+  return std::max(1, static_cast<int>(kBatchSeconds / once));
+}
+
+// Runs a batch of every contender in the given order and notes its time per
+// call. Each batch starts after an untimed call: the one before may have left
+// the caches full of other data (the decoders compared hold several copies of
+// a picture), which would weigh on whichever contender came next.
+void RunRound(const std::vector<Call>& calls, const std::vector<int>& batchCalls,
+              const std::vector<size_t>& order, std::vector<Timings>& timings) {
+  for (const size_t who : order) {
+    calls[who]();
+    const Batch batch = RunBatch(calls[who], batchCalls[who]);
+    timings[who].Seconds.push_back(batch.Seconds / batchCalls[who]);
+    timings[who].WallSeconds.push_back(batch.WallSeconds / batchCalls[who]);
+  }
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return NAN;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -46,6 +70,17 @@
   return Median(quotients);
 }
 
+// Whether to run another round after so many, which took the seconds spent.
+// Past the fewest, rounds come in pairs to keep their number odd, and a pair
+// starts only if it should end within the time wanted, at the mean pace of
+// the rounds so far: that counts the untimed calls and any slowdown too.
+bool HasTimeForMore(int rounds, double spent, double seconds) {
+  if (rounds < kFewestRounds) return true;
+  if (rounds >= kMostRounds) return false;
+  if (rounds % 2 == 0) return true;  // the second of a pair
+  return spent + 2 * spent / rounds <= seconds;
+}
+
 }  // namespace
 
 std::vector<Timings> TimeInRounds(const std::vector<Call>& calls, double seconds) {
@@ -54,34 +89,18 @@
   // whatever a batch pays once then weighs the same on every contender.
   for (const Call& call : calls) call();
   std::vector<int> batchCalls;
-  double roundSeconds = 0;
-  for (const Call& call : calls) {
-    double once = kBatchSeconds;
-    for (int i = 0; i < kSizingCalls; ++i) once = std::min(once, RunBatch(call, 1).WallSeconds);
-    once = std::max(once, kBatchSeconds / kMostBatchCalls);
-    batchCalls.push_back(std::max(1, static_cast<int>(kBatchSeconds / once)));
-    roundSeconds += batchCalls.back() * once;
-  }
-  int rounds = static_cast<int>(seconds / roundSeconds) | 1;  // odd, for a middle value
-  rounds = std::clamp(rounds, kFewestRounds, kMostRounds);
+  for (const Call& call : calls) batchCalls.push_back(CallsPerBatch(call));
 
   // Each round takes the contenders in an order of its own, so none always
-  // follows the same one, and each batch starts after an untimed call: the
-  // one before may have left the caches full of other data (the decoders
-  // compared hold several copies of a picture), which would weigh on
-  // whichever contender always came next.
+  // follows the same one.
   std::vector<Timings> timings(calls.size());
   std::vector<size_t> order(calls.size());
   std::iota(order.begin(), order.end(), 0);
   std::mt19937 shuffle(kOrderSeed);
-  for (int round = 0; round < rounds; ++round) {
+  const double start = Clock(CLOCK_MONOTONIC);
+  for (int done = 0; HasTimeForMore(done, Clock(CLOCK_MONOTONIC) - start, seconds); ++done) {
     std::shuffle(order.begin(), order.end(), shuffle);
-    for (const size_t who : order) {
-      calls[who]();
-      const Batch batch = RunBatch(calls[who], batchCalls[who]);
-      timings[who].Seconds.push_back(batch.Seconds / batchCalls[who]);
-      timings[who].WallSeconds.push_back(batch.WallSeconds / batchCalls[who]);
-    }
+    RunRound(calls, batchCalls, order, timings);
   }
   return timings;
 }
